Pending values are tracked wrongly once something unusual happens. A value destroyed before Commit still counts as pending, inflates the published count and keeps the update text from naming its elements. A commit that fails partway publishes without element names, and under the tree lock. A throwing handler during Rollback leaves the remaining values unreverted and RolledBack silent. A queued slot later written with auto commit stays pending.

Count and publish just the values really written, name their elements on partial failure too, publish after unlocking, and let Rollback reach every value and raise RolledBack before rethrowing the first exception.

`m_Pending` answers three questions: whether the user has unsaved input, what `Commit` has to write, and which slots a reload must leave alone. The present code keeps it correct as long as every queued value survives, every write succeeds, no handler throws and auto commit is not switched on while values are queued. Outside those conditions the list, or what is published from it, stops matching the records.

The first problem is a value that is destroyed while it is queued. An entry holds a weak pointer, so this is allowed, and it probably happens when an element is removed and its view model goes with it. `HasPending` only asks whether the vector is empty, so it keeps answering true for a value that nobody can write any more. `Commit` skips such an entry in its loop, but still increments `written` past it and publishes `pending.size()`.

The published text suffers as well. `ElementsOf` empties its list when a target has expired, so the text goes out untagged. Under the framework's contract, a text without a tag makes the receiver check every element view model. Suppose three entries are queued, one in element 4, one in element 9 and one whose value is gone. Today the text is "Mvvm commit {0}: {1} values" with the count 3 and no tag. With the new code the count is 2 and the text ends in " [elements 4,9]".

If the destroyed value is the only entry, the present `Commit` publishes a count of 1 and raises `Committed` although no record was touched. The new code drops destroyed entries first and then makes the same empty check as before. Such a call therefore returns 0, with no update and no event, just like a commit with nothing queued.

The second problem is the failure path of `Commit`. Its catch block publishes the earlier writes with the bare format, while the success path adds the element names. It also publishes inside the scope that holds the tree lock, whereas the success path deliberately waits until the lock is released. Take writes in elements 4, 9 and 12 where the third one throws. Today the update says 2 values and names nothing. Afterwards it says 2 values with " [elements 4,9]", it goes out after the unlock, and the entry for element 12 is still back in the queue.

I could copy the naming into the catch block, but then two publishing paths would have to be kept in step, and one of them would still run under the lock. I prefer a single path: run the write loop, remember the exception, put the unwritten rest back, publish what was written, and only then rethrow. A small helper that runs a step and keeps the first exception expresses this directly, and `Rollback` needs the same thing.

The third problem is in `Rollback`. It swaps the queue into a local vector and then calls `RevertPending` on each target. Reverting raises change events, and an exception from a handler reaches the raiser. If the first of three reverts throws, the other two values are no longer in `m_Pending` and have not been reverted either, so the screen keeps showing input that nobody will save. `RolledBack` is not raised in that case.

With the new code all three reverts are attempted, `RolledBack` is raised, and the first exception is then rethrown. `OnObjectUpdateEx` promises the same behaviour for its own routing, so callers of this framework already know the pattern. Putting the failed entry back into the queue would be wrong, because the handler may well have thrown after the value was already restored. A forgotten entry at least no longer blocks a later reload.

The fourth problem appears when auto commit is switched on while values are still queued. `WriteStored` then writes the slot at once, but the old entry for the same slot stays. `IsPending` keeps answering true, so reloads pass the slot by, and a later `Commit` writes and counts it a second time. The entry has to go once the immediate write has succeeded. If `WritePending` throws, the entry stays, which is right because the record did not take the value.

Matching an entry to a slot is then needed in two places, so I move the test into a helper and add the condition that the target has not expired. The key is a raw address, and an object allocated separately from its control block can leave that address to a later object. The added check keeps a new value from being mistaken for a destroyed one. The helpers are templates because `PendingWrite` is a nested type of the tree, and deduction spares them from naming it.

Two details in `Commit` need care. Dropping destroyed entries at the start is not sufficient, because the last owner may release a value on another thread at any moment, so the loop still locks each weak pointer and skips a null one. The space for the written entries is reserved before the queue is swapped out. Otherwise an allocation failure could lose the queue, or could leave a value written but not recorded.

`ElementsOf` must keep its strict answer for an expired target. It now receives just the entries that were written, so a target that has expired there disappeared after its write, and its element really did change. Skipping it would produce a tag that leaves out a changed element, and receivers would not reload that element. An untagged text is the safe result, so only the comment above the function needs to be more precise. If building the tag itself throws, the update still goes out untagged before the exception is rethrown.

Some results stay as they are. A batch whose values are all alive and all written publishes the same format, count and tag, and then raises `Committed` with the update id. A failed batch still does not raise `Committed`, and if publishing fails as well, the caller hears of the write's exception. When the first write fails, nothing is published and the whole queue is restored in its order.

Tests should pin down each of these situations: a commit with one destroyed value among live ones, and a commit where the destroyed value is the only one, checking the count, the tag, the return value and `HasPending`. A write that fails in the middle should show the tagged update, the remaining queue, and that another thread can take the tree lock while the container is being told. A rollback with a throwing handler should show every value restored, `RolledBack` raised once and the first exception delivered. Finally, a slot queued and then written with auto commit on should no longer be pending.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <unordered_map>
 
@@ -396,6 +397,42 @@
 
 namespace {
 
+// Runs steps that must each have their turn even when an earlier one throws.
+// The first exception is kept for the caller; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_pFirst) m_pFirst = std::current_exception();
+    }
+  }
+  // Throws the kept exception again; does nothing when no step threw.
+  void Rethrow() const {
+    if (m_pFirst) std::rethrow_exception(m_pFirst);
+  }
+
+ private:
+  std::exception_ptr m_pFirst;
+};
+
+// Whether the queued `write` is the one of value `iIndex` of `target`. The
+// key is a plain address, which another object may have taken over once the
+// queued one is gone, so an expired entry stands for nothing.
+template <class Write>
+bool StandsFor(const Write& write, const OrbBaseDataWrapper& target, int32_t iIndex) {
+  return write.pKey == &target && write.iIndex == iIndex && !write.pTarget.expired();
+}
+
+// Takes the entries out whose value was destroyed: nothing is left to write
+// or to revert for them. The others keep their order.
+template <class Write>
+void DropVanished(std::vector<Write>& writes) {
+  std::erase_if(writes, [](const Write& write) { return write.pTarget.expired(); });
+}
+
 // The element of the root's collection that `target` lies in: its handle or
 // index, none when the target is not inside an element.
 std::optional<uint32_t> ElementOf(const OrbBaseDataWrapper& target,
@@ -444,6 +481,8 @@
   if (!AutoCommit()) {
     // A slot that is already queued is not queued again; Commit calls WritePending for it once.
     if (IsPending(target, iIndex)) return;
+    // Entries of destroyed values go here, so the queue does not grow with them between commits.
+    DropVanished(m_Pending);
     std::weak_ptr<OrbBaseDataWrapper> pTarget = target.WeakSelf();
     // The weak pointer lets Commit and Rollback skip a value destroyed before they run. A value
     // not owned by a shared_ptr has none and is refused. The raw pointer is the key that IsPending
@@ -462,6 +501,11 @@
     ExclusiveSourceLock source(*this);
     target.WritePending(iIndex);
   }
+  // The slot may still be queued from a time without auto commit. The record now holds its value,
+  // so the entry goes: otherwise reloads would keep leaving the slot alone, and Commit would write
+  // and count it again. A write that throws does not get here and leaves the entry.
+  std::erase_if(m_Pending,
+                [&](const PendingWrite& write) { return StandsFor(write, target, iIndex); });
   if (const auto pContainer = Container()) {
     const std::optional<uint32_t> element = ElementOf(target, m_pRoot);
     // A write inside one element names it, so a receiver can limit its refresh to that element.
@@ -478,13 +522,15 @@
   // Takes the pool's mutex rather than the tree lock.
   auto lock = std::unique_lock(m_pPool->Mutex());
   return std::any_of(m_Pending.begin(), m_Pending.end(), [&](const PendingWrite& write) {
-    return write.pKey == &target && write.iIndex == iIndex;
+    return StandsFor(write, target, iIndex);
   });
 }
 
 bool OrbMvvmTree::HasPending() const {
   auto lock = std::unique_lock(m_pPool->Mutex());
-  return !m_Pending.empty();
+  // An entry whose value was destroyed has nothing left to write, so it does not count.
+  return std::any_of(m_Pending.begin(), m_Pending.end(),
+                     [](const PendingWrite& write) { return !write.pTarget.expired(); });
 }
 
 std::shared_ptr<IOrbUpdatableObject> OrbMvvmTree::Container() const {
@@ -500,53 +546,66 @@
 }
 
 uint64_t OrbMvvmTree::Commit() {
-  std::vector<PendingWrite> pending;
+  // The entries whose value reached its record: they alone are counted, named and published.
+  std::vector<PendingWrite> written;
+  // A failed write is rethrown only after the earlier ones were published.
+  FirstFailure failure;
   std::u16string csFormat = u"Mvvm commit {0}: {1} values";
   {
     auto lock = Lock();
     if (Detached()) {
       throw OrbKernelException(u"OrbMvvm.Commit:\r\nThe file is unloaded: nothing is written\r\n");
     }
-    // With nothing pending there is no publish and no Committed event, and 0 comes back.
+    // With nothing pending, or only values that were destroyed, there is no publish and no
+    // Committed event, and 0 comes back.
+    DropVanished(m_Pending);
     if (m_Pending.empty()) return 0;
+    // Reserved before the queue is taken over: a failed allocation then loses no pending value, and
+    // push_back below cannot throw between a write and its record in written.
+    written.reserve(m_Pending.size());
+    std::vector<PendingWrite> pending;
     pending.swap(m_Pending);
-    size_t written = 0;
-    try {
-      // One source lock covers every write of the batch. A value whose target expired is skipped
-      // but still counted in written.
+    auto next = pending.begin();
+    failure.Try([&] {
+      // One source lock covers every write of the batch.
       ExclusiveSourceLock source(*this);
-      for (; written < pending.size(); ++written) {
-        if (auto pTarget = pending[written].pTarget.lock()) {
-          pTarget->WritePending(pending[written].iIndex);
-        }
+      for (; next != pending.end(); ++next) {
+        // The last owner may let go of a value on another thread meanwhile, so a value can still
+        // turn out to be gone here. It is skipped and not counted.
+        const auto pTarget = next->pTarget.lock();
+        if (!pTarget) continue;
+        pTarget->WritePending(next->iIndex);
+        written.push_back(*next);
       }
-    } catch (...) {
-      // On failure, the unwritten entries go back to the front of m_Pending, so a later Commit or
-      // Rollback still reaches them. The entries already written are published with their count
-      // before the error is rethrown.
-      m_Pending.insert(m_Pending.begin(), pending.begin() + static_cast<ptrdiff_t>(written),
-                       pending.end());
-      if (written > 0) {
-        try {
-          Publish(csFormat, {m_csMember, written});
-        } catch (...) {
-          // The write's failure is the one the caller hears of.
-        }
-      }
-      throw;
-    }
-    // Names the elements while still under the tree lock, since ElementOf walks the parents.
-    csFormat = OrbNameElements(csFormat, ElementsOf(pending));
-  }
-  // Published and raised after the tree lock is released. Example: three writes in elements 4 and
-  // 9 give "Mvvm commit {0}: {1} values [elements 4,9]" with the member name and 3.
-  const uint64_t uiUpdateId = Publish(csFormat, {m_csMember, pending.size()});
+    });
+    // On failure, next stands at the write that threw. That entry and the later ones go back to the
+    // front of m_Pending, so a later Commit or Rollback still reaches them. Otherwise next stands
+    // at the end and nothing goes back.
+    m_Pending.insert(m_Pending.begin(), next, pending.end());
+    if (written.empty()) {
+      // No record changed, so there is nothing to publish.
+      failure.Rethrow();
+      return 0;
+    }
+    // Names the elements while still under the tree lock, since ElementOf walks the parents. If
+    // that throws, the text stays untagged and the update still goes out.
+    failure.Try([&] { csFormat = OrbNameElements(csFormat, ElementsOf(written)); });
+  }
+  // Published and raised after the tree lock is released, also when a later write failed. Example:
+  // three writes in elements 4 and 9 give "Mvvm commit {0}: {1} values [elements 4,9]" with the
+  // member name and 3.
+  uint64_t uiUpdateId = 0;
+  failure.Try([&] { uiUpdateId = Publish(csFormat, {m_csMember, written.size()}); });
+  // A write's failure came first, so it is the one the caller hears of, even when publishing failed
+  // too. Committed is raised only for a batch that went through as a whole.
+  failure.Rethrow();
   m_Committed.Raise(uiUpdateId);
   return uiUpdateId;
 }
 
-// Keeps each element once, in first-seen order. A single write outside the elements, or one whose
-// target expired, empties the list, which leaves the commit text untagged.
+// Keeps each element once, in first-seen order. Commit passes the writes that reached a record. A
+// single one outside the elements, or one whose target expired since it was written, empties the
+// list, which leaves the commit text untagged: a shorter list would pass over a changed element.
 std::vector<uint32_t> OrbMvvmTree::ElementsOf(const std::vector<PendingWrite>& writes) const {
   std::vector<uint32_t> elements;
   for (const auto& write : writes) {
@@ -561,17 +620,25 @@
 }
 
 void OrbMvvmTree::Rollback() {
+  FirstFailure failure;
   {
     auto lock = Lock();
     std::vector<PendingWrite> pending;
+    // The queue is emptied first, because a reload leaves a value alone while it is pending.
     pending.swap(m_Pending);
     for (const auto& write : pending) {
-      // Each live target drops its pending value; expired targets are skipped.
-      if (auto pTarget = write.pTarget.lock()) pTarget->RevertPending(write.iIndex);
-    }
-  }
-  // Raised after the lock is released, even when nothing was pending.
-  m_RolledBack.Raise();
+      // Each live target drops its pending value; expired targets are skipped. A revert raises
+      // events, and a handler that throws must not keep the later values from being reverted: they
+      // are no longer queued, so no other call would take them back.
+      failure.Try([&] {
+        if (auto pTarget = write.pTarget.lock()) pTarget->RevertPending(write.iIndex);
+      });
+    }
+  }
+  // Raised after the lock is released, even when nothing was pending or a revert threw: the queue
+  // was emptied in either case.
+  failure.Try([&] { m_RolledBack.Raise(); });
+  failure.Rethrow();
 }
 
 void OrbMvvmTree::Refresh() { RefreshNamed(std::nullopt); }
